Looking up a row or a section header in MyTableView by its section and row walks the flat item list from the start, so asking for a late row of a long table, or for a header that does not exist, costs in proportion to the table's length. These lookups should stay cheap however long the table is, with the same answers as today. Also, when the data source reloads the table while it is building a cell, that cell can end up on a different row, or on a header. It should go to the row it was built for, or to no item if that row is gone.

The table draws from a flat list of items, but screens and tests address it by section and row. `itemIndexOfRow`, `rowItem`, `headerView`, `headerTitle` and `heightForHeader` bridge the two, and each does it with its own loop over `model_->items()`. The loops test the same fields, `kind` and `section`, plus `row` for the two row lookups, and differ mainly in what they return.

The cost of those loops depends on where the answer sits. Take one section with a header and 1000 rows, which is 1001 items. Row 700 stands at index 701, so `itemIndexOfRow(0, 700)` looks at 702 items before it returns. A header that does not exist is worse, because the loop has to reach the end before it can answer `nullptr`, an empty title or a height of 0.0. Absent headers are an ordinary case: a plain section without a title has none, and a unit test already expects `heightForHeader(1)` to be 0.0 there.

One scan of a thousand small items is not a disaster. It does add up when a screen asks row by row, though, since n lookups over n items is quadratic work. `cellForRow` goes through `itemIndexOfRow`, so every request for a cell by index path pays for a scan first, even if the cell already exists. The comment above `rowItem` even states that the search is linear.

The scan ignores something useful, which is that the list is sorted. Items are appended section by section, and within a section the header comes first, then the rows from 0 upwards, then the footer. Header and footer items carry row -1, and `Kind` declares `Header`, `Row` and `Footer` in that same order. The triple of section, kind and row therefore strictly increases along the list, whether or not a given section has a header or a footer. That is all a binary search needs.

I put that triple into a small `ItemPlace` struct with a defaulted three-way comparison, and `itemIndexAt` runs `std::lower_bound` with it. `lower_bound` returns the first item that is not before the wanted place, which may be a different item, so the function compares the places for equality before it returns an index. Anything else gives -1, the value `itemIndexOfRow` already returns for an unknown row. `headerItem` builds on `itemIndexAt` and returns a pointer or null, so the three header getters only have to choose their fallback value.

A small table shows that the answers agree. Two titled sections with three and two rows and no footers give seven items: header 0 at index 0, its rows at 1 to 3, header 1 at 4, and its rows at 5 and 6. Today `itemIndexOfRow(1, 1)` walks all seven items and returns 6. With the search, it compares against item 3, then item 5, then item 6, finds that item 6 is not before the wanted place, confirms equality and returns 6. For `headerTitle(2)`, items 3, 5 and 6 all come before the wanted place, so the search ends past the list and the title is empty, as it is now. In the table of 1001 items, a lookup takes about ten comparisons.

I considered a hash from index path to position, or a stored list of section offsets. Either would give constant-time lookups, but both are extra state on the class that has to be rebuilt on every reload and kept in step with the two lists that the model swaps. They would also mean a change to the class declaration. Ten comparisons are cheap enough that the extra state buys nothing noticeable, and a search over the list itself cannot go stale.

The risk of a binary search is that it silently gives wrong answers if someone later appends items in another order. A `static_assert` therefore pins the order of the `Kind` enumerators, since the comparison relies on their declared order. In addition, `reloadData` asserts `inPlaceOrder(items)` just before it calls `showNextItems`. That check is linear, but it sits in a `Q_ASSERT`, so it runs only in builds with assertions enabled, once per pass, over a list the pass has just filled anyway.

The second problem is in `cellForItem`, and it comes from the same confusion between a position and a row. After the data source returns a cell, the comment says that the table may have been reloaded meanwhile and that the item is looked up again. The code, however, looks it up by the old `itemIndex` and only checks that this index is still inside the list. After a reload, the same index can belong to something else.

For example, take an untitled plain section with two rows, at indexes 0 and 1, and let the data source be asked for row 0. If it reloads the table before returning, and the section now has a title, the header stands at 0 and the rows at 1 and 2. Index 0 passes the bounds check, so the cell is stored as the header item's object, and `headerView(0)` then returns a table cell. Asked for row 1 under the same conditions, the present lines put that cell on row 0.

The new lines ask `itemIndexOfRow` for the section and row that the cell was built for. In the example, the cell for row 0 goes to index 1 and the cell for row 1 to index 2. If the row no longer exists, the cell is returned to the caller without being stored on any item, which is what already happens when the old index is past the end. Without a reload in between, the lookup returns the index it started from, so ordinary scrolling behaves as before at the price of one short search per cell made. This is affordable only because the lookup is no longer a scan.

I leave one detail of that situation as it is. If the reload has already given the row a cell of its own, the returned cell still replaces it, as it does at the same index today. Deciding which of the two should win is a question about reuse rather than about finding the item, and it should be settled separately.

Inputs out of range need no special handling. A negative section sorts before every item, so the search stops at the first item and the equality check rejects it. A section past the last one ends at `cend()`, and an empty list does so at once. A row of -1 matches nothing, because header and footer items have a different `kind`. The pointer that `rowItem` returns still points into the model's list and is replaced by the next reload, so its comment keeps that warning and loses only the word about linear search.

The tests that already call these lookups should pass unchanged, among them the one that expects `itemIndexOfRow(2, 0)` to be 4. I would add a table that mixes sections with and without headers, footers and rows, and check that every row item maps back to its own index and that absent rows and headers give -1, null, an empty title and 0.0. A second test needs a data source that reloads once from inside `cellForRow` while its header title changes. It should check that the header view is untouched and that the returned cell sits on the row that was asked for.

@@ -9,6 +9,7 @@
 #include "ui/MyTableView.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/MyUtils.h"
 
@@ -21,6 +22,49 @@
 // With no viewport height yet, rows are made down to 844 + 88 = 932, less the table header view's
 // height.
 constexpr double kMargin = 88.0;
+
+// Where an item stands in the flat list. A reload appends section after section, and within a
+// section the header, the rows from 0 up and the footer, so the list is always sorted by place.
+// Headers and footers carry row -1.
+struct ItemPlace {
+    int section = 0;
+    MyTableViewModel::Kind kind = MyTableViewModel::Kind::Row;
+    int row = 0;
+    auto operator<=>(const ItemPlace&) const = default;
+};
+
+// The comparison of places relies on the order in which the kinds are declared.
+static_assert(MyTableViewModel::Kind::Header < MyTableViewModel::Kind::Row &&
+              MyTableViewModel::Kind::Row < MyTableViewModel::Kind::Footer);
+
+ItemPlace placeOf(const MyTableViewModel::Item& item) {
+    return {item.section, item.kind, item.row};
+}
+
+// Whether the items are in the order that itemIndexAt searches by.
+bool inPlaceOrder(const QList<MyTableViewModel::Item>& items) {
+    return std::is_sorted(items.cbegin(), items.cend(),
+                          [](const MyTableViewModel::Item& left, const MyTableViewModel::Item& right) {
+                              return placeOf(left) < placeOf(right);
+                          });
+}
+
+// The index of the item at the wanted place, -1 when the list has none; a binary search.
+int itemIndexAt(const QList<MyTableViewModel::Item>& items, const ItemPlace& wanted) {
+    const auto found = std::lower_bound(items.cbegin(), items.cend(), wanted,
+                                        [](const MyTableViewModel::Item& item, const ItemPlace& place) {
+                                            return placeOf(item) < place;
+                                        });
+    // lower_bound stops at the first item not before the wanted place, which may be another item.
+    if (found == items.cend() || placeOf(*found) != wanted) return -1;
+    return int(found - items.cbegin());
+}
+
+// The section's header item; null when the section has no header or does not exist.
+const MyTableViewModel::Item* headerItem(const QList<MyTableViewModel::Item>& items, int section) {
+    const int index = itemIndexAt(items, {section, MyTableViewModel::Kind::Header, -1});
+    return index >= 0 ? &items[index] : nullptr;
+}
 }  // namespace
 
 // The default delegate heights fall back to the table's own height properties.
@@ -292,6 +336,8 @@
             if (footer.object) supplementary_.append(footer.object);
             if (footer.height > 0) items.append(std::move(footer));
         }
+        // Lookups by section and row search the list by place, so it has to be built in that order.
+        Q_ASSERT(inPlaceOrder(items));
         model_->showNextItems();
         // Cells are made only after the swap, because cellForItem looks rows up in the model's
         // current items.
@@ -352,9 +398,12 @@
     // cellsMade_ is reset on each reload, so it counts the rows given a cell since the last
     // reload.
     ++cellsMade_;
-    // The data source may have reloaded the table meanwhile; the item is looked up again.
-    if (itemIndex >= model_->items().size()) return cell;
-    auto& item = model_->items()[itemIndex];
+    // The data source may have reloaded the table meanwhile, and itemIndex may now belong to another
+    // row or to a header; the item is looked up again by the row the cell was made for. A cell whose
+    // row is gone is returned without being stored on any item.
+    const int currentIndex = itemIndexOfRow(indexPath.section, indexPath.row);
+    if (currentIndex < 0) return cell;
+    auto& item = model_->items()[currentIndex];
     item.object = cell;
     item.reusable = fromPool;
     return cell;
@@ -382,14 +431,11 @@
     return section >= 0 && section < rowsPerSection_.size() ? rowsPerSection_[section] : 0;
 }
 
-// The search is linear over all items, and the pointer it returns points into the model's list,
-// which the next reload replaces.
+// The pointer returned points into the model's list, which the next reload replaces.
 const MyTableViewModel::Item* MyTableView::rowItem(const MyIndexPath& indexPath) const {
-    for (const auto& item : model_->items())
-        if (item.kind == MyTableViewModel::Kind::Row && item.section == indexPath.section &&
-            item.row == indexPath.row)
-            return &item;
-    return nullptr;
+    const auto& items = model_->items();
+    const int index = itemIndexOfRow(indexPath.section, indexPath.row);
+    return index >= 0 ? &items[index] : nullptr;
 }
 
 MyTableViewCell* MyTableView::cellForRow(const MyIndexPath& indexPath) {
@@ -407,15 +453,13 @@
 }
 
 MyView* MyTableView::headerView(int section) const {
-    for (const auto& item : model_->items())
-        if (item.kind == MyTableViewModel::Kind::Header && item.section == section) return item.object;
-    return nullptr;
+    const auto* item = headerItem(model_->items(), section);
+    return item ? item->object.data() : nullptr;
 }
 
 QString MyTableView::headerTitle(int section) const {
-    for (const auto& item : model_->items())
-        if (item.kind == MyTableViewModel::Kind::Header && item.section == section) return item.title;
-    return {};
+    const auto* item = headerItem(model_->items(), section);
+    return item ? item->title : QString();
 }
 
 double MyTableView::heightForRow(const MyIndexPath& indexPath) const {
@@ -424,9 +468,8 @@
 }
 
 double MyTableView::heightForHeader(int section) const {
-    for (const auto& item : model_->items())
-        if (item.kind == MyTableViewModel::Kind::Header && item.section == section) return item.height;
-    return 0.0;
+    const auto* item = headerItem(model_->items(), section);
+    return item ? item->height : 0.0;
 }
 
 void MyTableView::selectRow(const MyIndexPath& indexPath) {
@@ -459,12 +502,7 @@
 }
 
 int MyTableView::itemIndexOfRow(int section, int row) const {
-    const auto& items = model_->items();
-    for (int index = 0; index < items.size(); ++index)
-        if (items[index].kind == MyTableViewModel::Kind::Row && items[index].section == section &&
-            items[index].row == row)
-            return index;
-    return -1;
+    return itemIndexAt(model_->items(), {section, MyTableViewModel::Kind::Row, row});
 }
 
 void MyTableView::setTableHeaderView(MyView* view) {
